The export benchmark gives one ratio for the whole run, so when it misses its aim nobody can tell whether the text files or the zip archive are to blame. The split it prints covers only the program, comes from a single run and ignores write errors.

Please report the text files against sqlite3 and the archive against zip as two further table rows that only inform, using medians from the same alternating rounds. Print the sizes and the form's remaining time too. A tool that cannot start, or a failed write, must end the run. The existing row keeps its meaning and aim.

The benchmark compares the form's export with a floor made of two tools: sqlite3 writes the text files and zip packs them. `Base` starts one `QElapsedTimer` before the first process and reads it once, after the second has finished. What it returns is therefore a single sum, and the table row built from it is a single ratio with the aim "<= 1.3".

That ratio says whether the export is slow but not where. Suppose, purely as an illustration, that the floor takes 60 ms in sqlite3 and 40 ms in zip, and that the program takes 100 ms for its text files, 30 ms for its archive and 5 ms in the form. Today the row shows 135 against 100, a ratio of 1.35, which misses the aim. Nothing in the table says that the archive is already faster than zip and that the text files are the whole problem.

`Partes` looks like the answer, but it falls short in three ways. It runs once, after all the rounds, so its figures are a single sample beside medians of five. It covers only the program's side, so there is nothing to hold its two numbers against. It also ignores the results of `EscribirArchivoTexto` and `Empaquetar`, both of which return false on failure, so a stage that fails early would be printed as a very fast one.

The natural repair is to give both sides the same shape. A small struct, `Tramos`, holds the time of the text files and the time of the archive, and both `Base` and `Partes` return it. With the illustrative figures, the two new rows would read 100 against 60, a ratio of 1.67, and 30 against 40, a ratio of 0.75. The existing row would still read 1.35.

In `Base` I keep the single timer and read it twice: once when sqlite3 has finished and once when zip has. The archive time is the second reading minus the first, so the two parts add up exactly to the span measured today. Restarting the timer between the processes would be nearly as good, but the subtraction makes it plain that the floor of the existing row has not moved. Process start-up still counts, each one in the part of the tool it belongs to.

I considered timing the two stages inside the form instead, since that would split the very run being judged. It would need hooks in the program for the benchmark's sake alone, and what `Partes` calls already covers both stages through the export's own functions. Measuring them apart costs one more export per round, which is acceptable in a benchmark. The price is that the form's own share has to be derived rather than read.

I derive that share as the round's form time minus the same round's two stages, and take the median of those differences. Pairing the values within a round means a slow spell of the machine tends to cancel out. The result can come out slightly negative when the form does very little of its own, because the two runs are separate measurements. It also takes in any query the form makes beyond the three tables. I therefore print it as information and give it no table row.

`Partes` has to join the loop for any of this to be fair. Each round gets a third fresh folder, `partes0` to `partes5`, and the order is always floor, form, stages, so each measurement always follows the same neighbour. A fresh folder matters for the archive in particular, because `Empaquetar` by default keeps the other entries of an archive that already exists. Round 0 is still the warm-up and is dropped for all three, which leaves five samples of each.

Medians bring one subtlety. The median of the text times, the median of the archive times and the median of the totals may come from different rounds, so the two printed parts need not add up to the printed total. I keep the totals as samples in their own right, in `Muestras`, instead of adding two medians. That way the existing row is still the median of whole runs, as it is now, and a comment records why the parts may not add up.

A time for the archive means little without its size, because a packer that compresses less finishes sooner. The text sizes can differ as well: the program writes Windows-1252, while sqlite3 presumably writes the database's UTF-8, and the observers carry accented letters. I print the size of the text files and of the archive beside their times, taken from the folders of round 1. The contents come from the same database in every round, so one round is enough.

Dividing by each tool separately makes the check on the tools more important. `Base` looks only at `exitCode()`, and for a process that never started Qt leaves that at 0. If zip is not installed, sqlite3 succeeds, zip's exit code reads 0, and the run goes on with a floor that contains no packing. The archive row would then divide by almost nothing. The check therefore also has to reject `QProcess::FailedToStart` and an abnormal exit, and in that example the run ends with "sqlite3 or zip failed" and status 1.

I do not use the return value of `waitForFinished` for this, because it is also false for a process that has already finished. The error and exit status describe the process itself and do not depend on when they are asked for. On the program's side, the stages check the store after each query, then the result of each write and of the packing, and stop with the reason those functions give. Both sides leave through the same small function, which prints to stderr and exits with 1 as the present code does.

The table needs no new machinery. `FilaTabla` already documents "-" as the aim of a row that only reports, so the two extra rows can appear in what `make bench` collects without setting new limits. I would not invent aims for them here, because there is no basis yet for choosing the numbers. The existing row keeps its label, its place before the others and its aim, so anything that looks it up by name still finds it.

There is no unit test to extend, since the program is itself a measurement. What is worth checking by hand is that a normal run prints three rows, that the two parts of each side come close to its total, and that the run stops with status 1 when zip is taken off the path. A small observation count is also worth a try: the process start-up then dominates the floor, so the part ratios will probably look flattering and should be read at the default of 100000.

@@ -1,6 +1,7 @@
 // The whole export for the association (three text files and the zip archive) of a large
 // database, as a ratio against the sqlite3 shell writing the same rows in its CSV mode
-// plus the zip program packing the same three files, measured in the same run.
+// plus the zip program packing the same three files, measured in the same run. Two more rows
+// only report: the text files against sqlite3 alone, and the archive against zip alone.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_export [observations]
 #include "Mediana.h"
 #include "Tabla.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -22,6 +24,58 @@
 #include <cstdio>
 
 namespace {
+
+// One run taken apart, in nanoseconds: writing the text files, packing them.
+struct Tramos {
+    qint64 texto;
+    qint64 archivo;
+
+    qint64 Total() const { return texto + archivo; }
+};
+
+// The runs of the counted rounds. The totals are kept as samples of their own: the medians of
+// the two parts may come from different rounds, so they need not add up to the total's.
+struct Muestras {
+    QList<qint64> texto;
+    QList<qint64> archivo;
+    QList<qint64> total;
+
+    void Anadir(const Tramos &t) {
+        texto << t.texto;
+        archivo << t.archivo;
+        total << t.Total();
+    }
+};
+
+// Ends the run: a ratio with a failed side would mean nothing.
+[[noreturn]] void Abandonar(const QString &motivo) {
+    std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    std::exit(1);
+}
+
+// Whether a finished tool did its work. One that never started has exit code 0 too, so the
+// code alone does not tell.
+bool TerminoBien(const QProcess &p) {
+    return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
+}
+
+// The size in megabytes of the folder's files that match the pattern.
+double Megas(const QString &carpeta, const QString &patron) {
+    qint64 bytes = 0;
+    const QFileInfoList archivos = QDir(carpeta).entryInfoList({patron}, QDir::Files);
+    for (const QFileInfo &archivo : archivos)
+        bytes += archivo.size();
+    return bytes / 1e6;
+}
+
+// The medians of the two parts, with the sizes found in the folder of one of the rounds: an
+// archive packed faster but larger is not simply better.
+void ImprimirTramos(const Muestras &m, const QString &carpeta) {
+    std::printf("  of which text files %.1f ms (%.1f MB), archive %.1f ms (%.1f MB)\n",
+                MedianaDe(m.texto) / 1e6, Megas(carpeta, QStringLiteral("*.txt")),
+                MedianaDe(m.archivo) / 1e6, Megas(carpeta, QStringLiteral("*.zip")));
+}
 
 // Fills the database with 2000 localities, 500 observers and the given number of observations of
 // one species, all in one transaction. The text fields carry accented letters, and each
@@ -76,9 +130,9 @@
 
 // Times the floor. The sqlite3 shell, read-only, runs a script that writes ExportStore's three
 // statements as CSV with headers, ';' separators and CRLF line ends into obs.txt, ors.txt and
-// mot.txt. Then zip packs those files into TDX.zip. Both processes are started inside the timed
-// span, so their start-up counts too.
-qint64 Base(const QString &bd, const QString &carpeta) {
+// mot.txt. Then zip packs those files into TDX.zip. Each process is started inside its own part
+// of the timed span, so its start-up counts too.
+Tramos Base(const QString &bd, const QString &carpeta) {
     using Tabla = ExportStore::Tabla;
     ExportStore almacen;
     const QString guion =
@@ -97,24 +151,23 @@
     // A timeout of -1 waits with no limit; closing the write channel on the line before is what
     // ends the script's input.
     sqlite.waitForFinished(-1);
+    const qint64 texto = t.nsecsElapsed();
     QProcess zip;
     zip.setWorkingDirectory(carpeta);
     zip.start(QStringLiteral("zip"),
               {QStringLiteral("-q"), QStringLiteral("TDX.zip"), QStringLiteral("obs.txt"),
                QStringLiteral("ors.txt"), QStringLiteral("mot.txt")});
     zip.waitForFinished(-1);
-    // The time is taken before the exit codes are checked, so the check is not measured. A failed
-    // tool ends the run, because a ratio against it would mean nothing.
-    const qint64 ns = t.nsecsElapsed();
-    if (sqlite.exitCode() != 0 || zip.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 or zip failed\n");
-        std::exit(1);
-    }
-    return ns;
-}
-
-// Where the export's time goes: writing the files, packing them.
-void Partes(const QString &carpeta) {
+    // The time is taken before the tools are checked, so the check is not measured.
+    const Tramos tramos{texto, t.nsecsElapsed() - texto};
+    if (!TerminoBien(sqlite) || !TerminoBien(zip))
+        Abandonar(QStringLiteral("sqlite3 or zip failed"));
+    return tramos;
+}
+
+// Where the export's time goes: writing the files, packing them. Both are run here without the
+// form, so that each can be set against the tool of the floor that does the same work.
+Tramos Partes(const QString &carpeta) {
     using Tabla = ExportStore::Tabla;
     ExportStore almacen;
     QElapsedTimer t;
@@ -125,17 +178,19 @@
         QSqlQuery q = almacen.Consultar(tabla);
         const QString nombre = QStringLiteral("t%1.txt").arg(int(tabla));
         QString error;
-        ModBaseDatos::EscribirArchivoTexto(&q, carpeta + u'/' + nombre, true, QStringLiteral(";"),
-                                           &error);
+        if (almacen.fallo()) Abandonar(almacen.error());
+        if (!ModBaseDatos::EscribirArchivoTexto(&q, carpeta + u'/' + nombre, true,
+                                                QStringLiteral(";"), &error))
+            Abandonar(error);
         entradas.append({nombre, carpeta + u'/' + nombre});
     }
     // The text time stops here; the archive is timed on its own after the restart.
     const qint64 texto = t.nsecsElapsed();
     t.restart();
     QString error;
-    ArchiveWriter::Empaquetar(carpeta + QStringLiteral("/t.zip"), entradas, &error);
-    std::printf("  of which text files %.1f ms, archive %.1f ms\n", texto / 1e6,
-                t.nsecsElapsed() / 1e6);
+    if (!ArchiveWriter::Empaquetar(carpeta + QStringLiteral("/t.zip"), entradas, &error))
+        Abandonar(error);
+    return {texto, t.nsecsElapsed()};
 }
 
 } // namespace
@@ -147,21 +202,28 @@
     if (!bd.ok()) return 1;
     Poblar(bd, observaciones);
     QTemporaryDir salida;
-    QList<qint64> base, programa;
-    // Alternated, each in a fresh folder, so both meet the same caches and the same disk.
+    Muestras base, partes;
+    // The form's whole export, and what it takes beyond the two parts of the same round.
+    QList<qint64> programa, resto;
+    // Alternated, each in a fresh folder, so all three meet the same caches and the same disk.
     for (int i = 0; i < 6; ++i) {
         // Each round gets fresh folders, so no tool finds files left by an earlier round.
         const QString a = salida.filePath(QStringLiteral("base%1").arg(i));
         const QString b = salida.filePath(QStringLiteral("programa%1").arg(i));
         QDir().mkpath(a);
         QDir().mkpath(b);
-        const qint64 x = Base(bd.ruta(), a);
+        const QString c = salida.filePath(QStringLiteral("partes%1").arg(i));
+        QDir().mkpath(c);
+        const Tramos x = Base(bd.ruta(), a);
         const qint64 y = Programa(b);
+        const Tramos z = Partes(c);
         // Six rounds minus this one leave five samples each, so MedianaDe picks the sorted value
         // at index 2.
         if (i == 0) continue; // warm-up
-        base << x;
+        base.Anadir(x);
         programa << y;
+        partes.Anadir(z);
+        resto << (y - z.Total());
     }
     // The form names its archive itself, unlike the fixed TDX.zip of the floor, so round 1's
     // folder is searched for TDX_*.zip. With no match, value(0) gives an empty string.
@@ -173,14 +235,20 @@
         return 1;
     }
     std::printf("observations %d\n", observaciones);
-    std::printf("sqlite3 CSV + zip: %.1f ms\n", MedianaDe(base) / 1e6);
+    std::printf("sqlite3 CSV + zip: %.1f ms\n", MedianaDe(base.total) / 1e6);
+    ImprimirTramos(base, salida.filePath(QStringLiteral("base1")));
     std::printf("export (frfitxer): %.1f ms\n", MedianaDe(programa) / 1e6);
-    // Partes writes into the output root beside the round folders; its split is printed only for
-    // information.
-    Partes(salida.path());
+    ImprimirTramos(partes, salida.filePath(QStringLiteral("partes1")));
+    // A difference of two separate runs: noise can take it a little below zero.
+    std::printf("  the form around them %.1f ms\n", MedianaDe(resto) / 1e6);
     // The ratio is program over floor. For example, medians of 130 ms and 100 ms give 1.30, which
     // just meets the aim.
     FilaTabla("association export, text + zip / sqlite3 + zip", MedianaDe(programa) / 1e6,
-              MedianaDe(base) / 1e6, "<= 1.3");
+              MedianaDe(base.total) / 1e6, "<= 1.3");
+    // The same ratio for each part. These have no aim; they tell which part a miss comes from.
+    FilaTabla("association export, text files / sqlite3", MedianaDe(partes.texto) / 1e6,
+              MedianaDe(base.texto) / 1e6, "-");
+    FilaTabla("association export, archive / zip", MedianaDe(partes.archivo) / 1e6,
+              MedianaDe(base.archivo) / 1e6, "-");
     return 0;
 }
